The byte order mark test labels a failing run with its arguments alone, so a streamed run and a plain run of the same command look identical in a report. Its labels should show standard input and streamed runs as the sweep's do, with the labelling logic kept in one place.

Both tests build a trace label by joining `r.args` with spaces, but they finish it differently. The sweep appends "< file" when `r.via_stdin` is set and "(streamed)" when `r.streamed` is set. The byte order mark test passes the bare joined string to `SCOPED_TRACE`, although the lines just above it use the same two flags to choose the input and to set `QUELLMOR_MMAP_THRESHOLD_MB`. The loop is duplicated, and the second copy lacks the part that tells runs apart.

Take a run with the arguments `search`, `alice`, `F` and `streamed` set. Today its label in the byte order mark test is "search alice F ", exactly what the same arguments give without the flag. If only the streamed parse mishandled the mark, the trace would not say so. With the shared label the streamed run reads "search alice F (streamed)" and the plain one stays "search alice F ". A run of `get .` on standard input changes from "get . " to "get . < file".

I put the label in a small function, `run_label`, next to `SweepRun`. Copying the sweep's longer expression into the second test would fix the label too, but it would leave two copies to drift apart again. The function takes the arguments and the two flags rather than a `SweepRun`, so it does not depend on which struct a test uses for its runs. The second test still passes `r.args`, so the label keeps the placeholder `F` instead of one of the two real file names, which suits a comparison that covers both the bare and the marked input.

The sweep's labels keep their exact text, including the order of the suffixes if both flags are set. Nothing that is run or expected changes, because the label only appears when a check fails. For that reason I see no need for a separate test of the label; the existing expectations stay as they are, and the two `SCOPED_TRACE` calls remain ahead of the checks they describe.

@@ -45,6 +45,16 @@
     bool via_stdin = false;
     bool streamed = false;
 };
+
+// Labels a failure with the command line, plus "< file" for a stdin run and "(streamed)" for a
+// threshold run, so a report shows which of the runs broke.
+std::string run_label(const std::vector<std::string>& args, bool via_stdin, bool streamed) {
+    std::string label;
+    for (const auto& a : args) label += a + " ";
+    if (via_stdin) label += "< file";
+    if (streamed) label += "(streamed)";
+    return label;
+}
 
 class Sweep : public testing::TestWithParam<testdata::Document> {};
 
@@ -78,11 +88,7 @@
         {{"extract", ".[*]", file}},
     };
     for (const SweepRun& r : runs) {
-        std::string what;
-        for (const auto& a : r.args) what += a + " ";
-        // Labels any failure with the command line, plus "< file" for the stdin run and
-        // "(streamed)" for the threshold run, so a report shows which of the runs broke.
-        SCOPED_TRACE(what + (r.via_stdin ? "< file" : "") + (r.streamed ? "(streamed)" : ""));
+        SCOPED_TRACE(run_label(r.args, r.via_stdin, r.streamed));
         std::vector<std::pair<std::string, std::string>> env;
         // A threshold of 0 MB is how the streamed entries reach the streamed parse. Every other
         // run leaves the variable unset.
@@ -171,9 +177,7 @@
             if (r.streamed) env.push_back({"QUELLMOR_MMAP_THRESHOLD_MB", "0"});
             got[with] = e2e::run_qm(args, r.via_stdin ? input : "", env, dir.path());
         }
-        std::string what;
-        for (const auto& a : r.args) what += a + " ";
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(run_label(r.args, r.via_stdin, r.streamed));
         // The bare run must succeed. The marked run must then match it in output, error text and
         // exit code, so a reader that kept the mark shows up as a difference.
         EXPECT_EQ(got[0].code, 0) << got[0].err;
